In the Add Tag sheet, the existing tags are awkward to use from the keyboard. Tab goes from the name field to Cancel and Add Tag, and reaches the tags last, although they sit directly below the field. When the list of tags changes while the sheet is open, the focused tag loses the focus and the tags scroll back to the top.

Tab should follow the visual order. When the tags change, the focus should stay on the same tag, or go to the name field if that tag is gone, and the scroll position should be kept as far as the new rows allow.

The sheet offers two ways to apply a tag: type a name, or pick one of the chips for tags already in use. The chips belong to a FlowTags widget that refreshTags replaces whenever the store reports a different list. That replacement is correct for the mouse, but it ignores two things a keyboard user depends on: where Tab goes next, and which chip has the focus.

The Tab order is wrong from the moment the sheet opens. Qt orders widgets for Tab by creation unless setTabOrder says otherwise. The constructor makes its first call to refreshTags near its end, after the field and both buttons exist, so the chips are created last and join the end of the focus chain. Tab from the field therefore visits Cancel and Add Tag before any chip, although the chips are laid out between the field and the buttons.

The second problem appears on a rebuild. The old chips are hidden at once and deleted later. When Qt hides a widget that contains the active focus, it moves the focus on to another widget. Nothing in refreshTags notes which chip was focused, and nothing gives the focus back to its successor. The scroll position is lost in the same way, because the replacement is a new scroll area that starts at 0.

This can happen during normal use. The sheet is window-modal, but the store signals it listens to can probably also be raised by work that does not go through this window, such as tools that change keywords. refreshTags already expects the list to change while the sheet is open, so keeping the user's place through such a change belongs to the same job.

One alternative is to update the existing FlowTags in place, so that the focused button survives. FlowTags takes its tags in the constructor and offers no way to replace them, so that would mean changing another class. Carrying a small record of the user's place from the old widget to the new one keeps the change inside this file. FlowTags already exposes what is needed: tags() and chips(), both in tag order, and the vertical scroll bar it inherits from QScrollArea.

The record has to hold the tag's text rather than the chip's index. Suppose the list is "games", "ios" and the focus is on "ios", at index 1. The store then reports "finance", "games", "ios". Under the present lines the old chips are hidden, the focus moves elsewhere and no new chip gets it. Restoring index 1 would be worse, because it would put the focus on "games" and the next press of Space would apply the wrong tag. Looking up the text gives index 2, which is the new "ios" chip.

If the new list is only "games", looking up "ios" gives -1, and QList::value returns a null pointer for that index. In that case I send the focus to the name field. Choosing a neighbouring chip is common in lists, but here activating a chip applies its tag and closes the sheet, so a key press meant for "ios" could do something the user never asked for. In the field, the same key press only types a character. The field is also the fallback when no tags remain and there is no FlowTags at all.

The place must be read before the old widget is hidden, since hiding is what moves the focus. I use the dialog's own focusWidget() rather than the application's, because it also answers while the window is inactive. This matters when the list changes while the user is working in another window. With the corrected Tab order, hiding a focused chip would probably move the focus to Cancel, so the explicit fallback to the field is needed as well.

Restoring has its own timing constraint. A child added to the layout of a visible parent is normally shown later, from the event loop. Until it is shown and laid out, the scroll range is not reliable and the widget is not ready to take the focus. I therefore call show() on the new FlowTags once its host's visibility is settled, and only then set the scroll value and the focus. On the first call from the constructor the record is empty, so the scroll value is 0 and no focus is requested. The constructor still gives the focus to the field afterwards.

QScrollBar::setValue clamps to the current range. If the old area was scrolled to 40 and the new one can scroll to 60, it goes back to 40; if the new one can scroll only to 20, it ends at 20. The scroll value is restored whether or not a chip has the focus, because someone reading the list with the mouse wheel loses their place in the same way. When a chip does have the focus, added or removed tags may have moved it to another row, so I also call ensureWidgetVisible with zero margins. That scrolls only if the chip is outside the visible part.

The focus reason deserves some care. The kit's SheetButton keeps a flag for keyboard focus, and the chips probably draw their focus ring on the same basis. A click on a chip closes the sheet, so a chip that holds the focus during a rebuild was most likely reached by keyboard, and TabFocusReason suits it. A QLineEdit selects its whole text when it receives focus with that reason, so the next key would overwrite a half-typed name. The field therefore gets OtherFocusReason, as the constructor already gives it.

For the Tab order, I chain from the field through each chip with setTabOrder. Each call moves one chip to directly after the previous widget, so Cancel and Add Tag stay behind the chips in their existing order and need no calls of their own. A QScrollArea can accept Tab focus itself, and if FlowTags leaves that enabled, the area goes ahead of its chips. For the same reason the record distinguishes focus on the area from focus on a chip, using an empty tag for the area. This has to run on every rebuild, since each new set of chips joins the end of the chain again.

The early return for an unchanged list remains the first check, so a signal that changes nothing does not touch the focus, the scroll position or the Tab order. Picking a tag is also unaffected: the old widget is still deleted later, so a chip in the middle of delivering its click stays valid. Any focus restored during that click belongs to a sheet that is about to close.

A test should walk nextInFocusChain() from the name field and check that every chip comes before the Cancel button, both after construction and after the tags change. With the sheet shown and a chip focused, it should add a tag that sorts earlier and check that focusWidget() is the chip for the same tag. It should then remove that tag and expect the field to be focused with its text unchanged. A last case needs enough tags to scroll, and checks that the scroll value survives a rebuild. That case matters most to me, because it depends on show() completing the layout before the value is set.

@@ -2,7 +2,9 @@
  * Builds a modal sheet whose two routes, the typed name and a picked chip, both end in the store's
  * addTag for the keywords still alive and then close the sheet. Edits to the field only switch the
  * add button on or off. Store signals rebuild the chips through refreshTags, which compares the
- * tags with those last shown, so a signal that changes nothing leaves the chips alone.
+ * tags with those last shown, so a signal that changes nothing leaves the chips alone. New chips
+ * take their place in the Tab order right after the field, and a rebuild keeps the focused tag and
+ * the scroll position.
  */
 #include "Views/Keywords/TagSheet.h"
 
@@ -13,11 +15,91 @@
 #include "Views/Kit/SheetFrame.h"
 #include "Views/Kit/Typography.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
+
+namespace {
+
+// Where the user is among the chips, carried over from the old chips to the new ones.
+struct ChipPlace
+{
+    // The keyboard focus is on a chip or on the area that scrolls them.
+    bool focused = false;
+    // The tag of the focused chip; empty when the scrolling area itself has the focus.
+    QString tag;
+    // How far down the rows are scrolled.
+    int scroll = 0;
+};
+
+// The place in `flow` while `focus` is the sheet's focused widget; either may be null.
+ChipPlace placeAmongChips(const FlowTags *flow, const QWidget *focus)
+{
+    ChipPlace place;
+    if (!flow)
+        return place;
+    place.scroll = flow->verticalScrollBar()->value();
+    if (!focus || (focus != flow && !flow->isAncestorOf(focus)))
+        return place;
+    place.focused = true;
+    const QStringList tags = flow->tags();
+    const QList<QAbstractButton *> chips = flow->chips();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i) == focus)
+            place.tag = tags.value(i);
+    }
+    return place;
+}
+
+// Puts the user back at `place` in the new chips (null when no tag is in use). When the focused tag
+// is gone, the focus goes to `field` and not to another chip, where the next key press could apply
+// a tag nobody chose.
+void returnToPlace(const ChipPlace &place, FlowTags *flow, QWidget *field)
+{
+    if (flow) {
+        // The layout would show the new widget only from the event loop. Shown now, it is laid out
+        // at once, so the scroll range is known and the chips can take the focus.
+        flow->show();
+        flow->verticalScrollBar()->setValue(place.scroll);
+    }
+    if (!place.focused)
+        return;
+    if (flow && place.tag.isEmpty()) {
+        flow->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A tag that is gone has the index -1, for which value() gives null.
+    QAbstractButton *chip = flow ? flow->chips().value(flow->tags().indexOf(place.tag)) : nullptr;
+    if (!chip) {
+        // Not the Tab reason, which would select the typed name for the next key to overwrite.
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    chip->setFocus(Qt::TabFocusReason);
+    // Tags that came or went may have moved the chip to a row outside the visible part.
+    flow->ensureWidgetVisible(chip, 0, 0);
+}
+
+// Makes Tab go from `before` through the chips in their order; what followed `before` comes after.
+void insertInTabOrder(QWidget *before, FlowTags *flow)
+{
+    // A scrolling area that takes the focus itself comes ahead of its chips.
+    if (flow->focusPolicy() & Qt::TabFocus) {
+        QWidget::setTabOrder(before, flow);
+        before = flow;
+    }
+    const QList<QAbstractButton *> chips = flow->chips();
+    for (QAbstractButton *chip : chips) {
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+}
+
+} // namespace
 
 NewTagSheet::NewTagSheet(Store::Workspace &workspace, const QList<Model::Keyword *> &keywords, QWidget *parent)
     : QDialog(parent), m_store(workspace.store)
@@ -78,6 +160,8 @@
     connect(&m_store, &Store::AppStore::keywordsRevisionChanged, this, &NewTagSheet::refreshTags);
     connect(&m_store, &Store::AppStore::selectedAppChanged, this, &NewTagSheet::refreshTags);
     connect(&m_store, &Store::AppStore::selectedCountryChanged, this, &NewTagSheet::refreshTags);
+    // The chips are created after the field and both buttons, here and at every rebuild, so
+    // refreshTags has to move them forward in the Tab order.
     refreshTags();
     refreshButtons();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -153,10 +237,12 @@
     if (m_flow && tags == m_shownTags)
         return;
     m_shownTags = tags;
+    const ChipPlace place = placeAmongChips(m_flow, focusWidget());
     // Deleted later: the old chips may be in the middle of delivering the click that changed the tags.
     if (m_flow) {
         // Hidden at once, since the old chips would otherwise stay on screen beside the new ones
-        // until the event loop deletes them.
+        // until the event loop deletes them. Hiding also moves the focus off a focused chip, which
+        // is why the place is read before this.
         m_flow->hide();
         m_flow->deleteLater();
     }
@@ -168,8 +254,11 @@
         // widget has not been sized by the layout yet.
         m_flow->layoutForWidth(sheetWidth - margins.left() - margins.right());
         m_tagsHost->layout()->addWidget(m_flow);
+        insertInTabOrder(m_field, m_flow);
     }
     m_tagsHost->setVisible(!tags.isEmpty());
+    // Last, because the chips can take the focus only once their host is visible.
+    returnToPlace(place, m_flow, m_field);
 }
 
 } // namespace Velmora::Views
